On Windows, the file writer, the file size lookup, the link check, tree deletion and tree linking fail on paths of MAX_PATH characters or more. A deep package reaches that length easily, even when the folder at the top of the tree is short. Deletion can even report success for such a path, because it looks like one that does not exist.

These operations should work on long paths, and both tree walks should reach entries at any depth, including names that end in a dot or a space. Drive roots, trailing separators and short paths must keep working as they do today.

The five operations concerned all convert their path with `win32::widen` and pass the result straight to the Windows API. That conversion only changes the encoding. Without the `\\?\` prefix, the file functions refuse a path of MAX_PATH characters or more, and MAX_PATH is 260. So `FileWriter::create`, `file_size`, `link_kind`, `remove_tree` and `link_tree` share one cause for one limit.

The tree walks are the worse case, because the caller cannot see the problem coming. `remove_entry` builds each child as `path + L"\\" + name`, and `link_tree` builds `source` and `target` the same way. Take `C:\apps\staging`, which is 15 characters long, with an entry whose path below it takes 250 characters. The top folder is harmless, but the joined path has 266 characters, and the calls on it fail. Checking the length of the argument alone would therefore not help.

Deletion also has a misleading failure. `remove_tree` treats a path that does not exist as success, and Windows commonly answers an overlong path with the same "path not found" code. A long path can then come back as removed while everything is still there. The install code discards the result of `remove_tree` for its staging folders, so even a reported failure would probably go unnoticed there and leave the folder behind.

`win32::file_path` already exists for this. It leaves a path of fewer than 248 characters alone, and it turns a longer one into its full path with the prefix. With `always` set it does so for a short path too. For the single lookups in `FileWriter::create`, `file_size` and `link_kind`, the plain call is enough, because nothing is appended to their path afterwards. A 100-character path gives the API exactly the text it gets today, and a 300-character absolute path on a drive becomes 304 characters with the prefix.

For the walks I want the prefix from the start, whatever the length of the top folder. `C:\apps\staging` becomes `\\?\C:\apps\staging`, and every name appended below it inherits the prefix. The alternative is to convert each child path again when it grows too long. That repeats the full-path step at every level, and it would also normalise names that came straight from the directory search. A name ending in a dot or a space loses that ending in the ordinary path form, so today the call addresses a different name from the one listed. With the prefix on, the listed name is used exactly as it stands.

The prefix also turns off the merging of separators, and this needs care. Today a root such as `C:\` followed by `L"\\*"` gives `C:\\*`, which Windows quietly cleans up. With the prefix, the same concatenation would give `\\?\C:\\*`, which is not cleaned up and would fail. I therefore join names through a small `child_path` helper, which adds a separator only when the folder does not already end in one. The root then gives `\\?\C:\*`, and an ordinary folder gets its single separator as before.

Separators at the end of the argument need the same attention. `link_kind` and `remove_tree` already cut them off, but they do it on the wide text, after the conversion. Once the prefix is on, the limit of 3 characters no longer protects a root, because `\\?\C:\` has 7 characters and would lose its last one. So the trimming has to happen first, on the UTF-8 text. That is safe, because neither separator byte can occur inside a multibyte UTF-8 sequence. `link_tree` does not trim at all today, and it should share the step so that `C:\a\` and `C:\a` start the same walk.

The recursion in `link_tree` goes through `win32::narrow` and back. This still works, because `file_path` returns a path that already starts with `\\?\` unchanged. The nested call therefore neither adds a second prefix nor resolves the path again. I keep that structure, since splitting out a wide-character version would move most of the function without helping long paths.

I leave the functions that create links as they are. The symbolic link one is declared for tests and tools, and a link's target is stored text with rules of its own. The signatures do not change, so the callers in the installer and the tests compile as before.

A test should build a tree under a short temporary folder until its deepest file path clearly passes 260 characters. It should write that file through `FileWriter`, check `file_size`, link the tree to a second folder, and check the size of the deep file there. It should then call `remove_tree` on both trees and assert that the top folders are gone, not only that the call succeeded. Running the same steps with a separator at the end of each top path pins down the trimming. Whether the folder creation that such a test needs handles long paths itself still has to be checked.

@@ -63,8 +63,29 @@
     }
 }
 
+// The path without the separators at its end. They are cut off before any prefix is added, so that
+// the limit of 3 characters leaves a root such as "C:\" whole.
+std::string_view trim_separators(std::string_view path) {
+    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    return path;
+}
+
+// The top of a tree walk. It gets the "\\?\" prefix even when it is short, because the paths below
+// it are made by appending names and can pass MAX_PATH on the way down. The prefix also keeps
+// Windows from altering a listed name, such as one that ends in a dot.
+std::wstring walk_path(const std::string& path) { return win32::file_path(trim_separators(path), true); }
+
+// The path of the entry `name` in `folder`. Behind the prefix Windows does not merge separators, so
+// a root, which already ends in one, gets no second.
+std::wstring child_path(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path + name;
+}
+
 // Deletes depth first, because RemoveDirectoryW takes only an empty folder. `attributes` must
 // describe the entry itself, not a link's target, as they decide whether the folder is entered.
+// `path` comes from walk_path or is a child of such a path, so its length needs no check here.
 IoResult<void> remove_entry(const std::wstring& path, DWORD attributes) {
     clear_read_only(path, attributes);
     bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -72,7 +93,7 @@
     // and DeleteFileW on it remove the link itself, not what it points to.
     if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+        HANDLE find = FindFirstFileW(child_path(path, L"*").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
             DWORD code = GetLastError();
             if (code != ERROR_FILE_NOT_FOUND) return unexpected(os_error(code));
@@ -83,7 +104,7 @@
             std::vector<std::pair<std::wstring, DWORD>> entries;
             do {
                 std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") entries.emplace_back(path + L"\\" + name, data.dwFileAttributes);
+                if (name != L"." && name != L"..") entries.emplace_back(child_path(path, name), data.dwFileAttributes);
             } while (FindNextFileW(find, &data));
             // Read before FindClose, which may change it. Any code but ERROR_NO_MORE_FILES means
             // that the list is incomplete, so nothing in this folder is deleted.
@@ -120,7 +141,7 @@
 // An existing file is emptied by the open itself. The share mode 0 keeps others from opening the
 // file until close().
 IoResult<FileWriter> FileWriter::create(const std::string& path) {
-    HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(win32::file_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return unexpected(last_error());
     return FileWriter(reinterpret_cast<std::intptr_t>(file));
@@ -152,29 +173,26 @@
 
 IoResult<std::uint64_t> file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(win32::file_path(path).c_str(), GetFileExInfoStandard, &data)) {
         return unexpected(last_error());
     }
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Separators at the end are cut off first, since they would make the lookup miss the link itself;
-// the limit of 3 characters leaves a root such as "C:\" whole. Other kinds of reparse point, and
-// paths that cannot be read, give None.
+// Separators at the end are cut off first, since they would make the lookup miss the link itself.
+// Other kinds of reparse point, and paths that cannot be read, give None.
 LinkKind link_kind(const std::string& path) {
-    std::wstring wide = win32::widen(path);
-    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    DWORD tag = reparse_tag(wide);
+    DWORD tag = reparse_tag(win32::file_path(trim_separators(path)));
     if (tag == IO_REPARSE_TAG_SYMLINK) return LinkKind::SymbolicLink;
     if (tag == IO_REPARSE_TAG_MOUNT_POINT) return LinkKind::Junction;
     return LinkKind::None;
 }
 
-// A path that does not exist counts as success, so the call can be repeated.
+// A path that does not exist counts as success, so the call can be repeated. Without the prefix of
+// walk_path, a path that is too long could pass for a missing one and stay in place unnoticed.
 IoResult<void> remove_tree(const std::string& path) {
-    std::wstring wide = win32::widen(path);
-    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+    std::wstring wide = walk_path(path);
     // The entry's own attributes (FindFirstFileW never follows a link), as the folder walk sees them.
     DWORD attributes = GetFileAttributesW(wide.c_str());
     WIN32_FIND_DATAW data;
@@ -196,11 +214,12 @@
 // Rebuilds the folder structure and hard-links the files, so both trees share the same file data
 // and a change made in place shows in both. `to` must not exist yet, while its parent must.
 IoResult<void> link_tree(const std::string& from, const std::string& to) {
-    std::wstring wide_from = win32::widen(from);
-    std::wstring wide_to = win32::widen(to);
+    // A nested call gets paths that already have the prefix, and walk_path leaves those unchanged.
+    std::wstring wide_from = walk_path(from);
+    std::wstring wide_to = walk_path(to);
     if (!CreateDirectoryW(wide_to.c_str(), nullptr)) return unexpected(last_error());
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((wide_from + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(child_path(wide_from, L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return unexpected(last_error());
     std::vector<std::pair<std::wstring, DWORD>> entries;
     do {
@@ -212,8 +231,8 @@
         // Links are left out of the new tree, which also keeps the walk from leaving `from`
         // through one.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        std::wstring source = wide_from + L"\\" + name;
-        std::wstring target = wide_to + L"\\" + name;
+        std::wstring source = child_path(wide_from, name);
+        std::wstring target = child_path(wide_to, name);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // For files, a hard link is tried first and a copy second, for instance when the two
             // trees are on different volumes. TRUE makes the copy fail rather than replace a file.
